The three case tables in the time tests are hard to read and extend. Rows repeat the type name of their case, some rows share a line, and twelve of the thirteen date-pattern rows spell out "en" although English is the normal language. The pattern tests also build 7 March 2025 separately in three tests. Please tidy this so that a table row holds just its own data on its own line, the language appears only where it is not English, and that date is written once. The checks, their expected values and their order must stay as they are.

The parameterised tests for ISO parsing, the financial year and date patterns all follow one shape: a small case struct, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P call that lists the cases through ::testing::Values. The shape is sound. The awkward part is how the cases are written down, because the data is buried under text that is the same in nearly every row.

The cause is ::testing::Values itself. It is a variadic template that deduces a type for each argument, so a bare braced list cannot be passed to it and every row has to begin with ParseCase, YearCase or PatternCase. The nested call also pushes the rows more than forty columns to the right in two of the tables. That is probably why some short cases are packed two to a line, such as "2024-02-30" with "yesterday", or the o'clock pattern with the lone apostrophe.

An array declared with its element type removes the need for the prefix, because each braced row then initialises a known struct. ::testing::ValuesIn accepts a C array and yields its elements in order. I therefore give each table a named constant array and let the instantiation be one short line. Both functions belong to GoogleTest, which these tests already use, so no new include is needed.

I considered a single generic table helper or a macro that would cover the struct, the printer and the instantiation together. The three structs have different fields and different PrintTo output, so such a helper would hide more than it saves. Keeping the structs and changing only how their rows are listed is the smaller step, and it leaves a table that anyone who knows GoogleTest can read.

The pattern table has a second kind of repetition. Twelve of its thirteen rows carry "en", and only the "dd MMMM yyyy" row with "07 mars 2025" uses another language. core::formatDate already defaults its language argument to "en", so the case struct can follow the same convention. A default member initialiser does this, and the struct remains an aggregate under C++14 and later. The header of the code under test uses std::optional, so the build is at least C++17.

For the default to be omitted in a row, language has to be the last member, so out moves ahead of it. This is the one place where a mistake could slip past the compiler, because all three members are const char*. Suppose someone later writes a row in the old order, {"dd MMM yy", "en", "07 Mar 25"}. It compiles, but it expects the text "en" and passes "07 Mar 25" as the language. An unknown language falls back to English, so the formatted text is 07 Mar 25, which differs from "en", and the case fails instead of passing by accident.

A concrete row shows that the meaning is unchanged. Today PatternCase{"dd MMM yy", "en", "07 Mar 25"} sets pattern, language and out in that order. The new row {"dd MMM yy", "07 Mar 25"} sets pattern and out, and language takes "en" from the initialiser. The body passes the same pattern and language to core::formatDate and compares the result with the same text. The French row becomes {"dd MMMM yyyy", "07 mars 2025", "fr"}, so the only row that names a language is the one where the language matters.

The parse table works the same way without any default. ParseCase{"2024-06-05T25:00", false} becomes {"2024-06-05T25:00", false}, with the same text and the same expected has_value() result. I keep valid explicit in all ten rows, since whether a text is accepted is the point of that table and a hidden default would make it harder to read.

The financial-year rows keep their QDate(...) calls. A nested brace such as {2025, 3, 31} would be shorter, but next to the start year it would read as a run of bare numbers. The boundary pair therefore stays clear: 31 March 2025 gives 2024 and "2024-25", while 1 April 2025 gives 2025 and "2025-26".

The third repetition is the date behind the pattern tests. The parameterised body, the midnight and noon test and the other-languages test each build 7 March 2025 themselves, and only the first says that it is a Friday, which the "EEEE d MMMM y" row relies on. A small function that takes a QTime and returns that day at that local time gives the date and its weekday one home. It uses the same two-argument QDateTime constructor, so the times are still local.

I do not extend that function to the ISO tests or to the microsecond formatting test. They use different dates for their own reasons, and a general wrapper around the QDateTime constructor would only rename it. The midnight and noon checks also stay outside the pattern table. They vary the time and not the pattern, and they call core::formatDate without a language, so they exercise the function's own default. Moving them into the table would lose that, because the parameterised body always passes a language.

The TEST_P bodies call GetParam() each time they read a field, up to four times in the financial-year test. Binding the parameter to a reference named c, as the PrintTo functions already do, makes the assertions shorter. The expressions compared are the same, and the toStdString() conversions remain where they are.

Order deserves care even in a tidy-up like this. No name generator is given to the instantiations, so GoogleTest numbers the cases by position. Keeping the rows in their present order keeps names such as Table/IsoParse.AcceptsTheUsualForms/0 attached to the same input, which matters to anyone who filters by name. The Table prefix and the suite names stay too, and the PrintTo overloads still apply because the parameter types are the same structs.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all ten parse rows, seven year rows and thirteen pattern rows are still there with their expected values. The existing comments about impossible dates, the "2099-00" label and doubled apostrophes remain true, and they now sit directly above the arrays they describe.

@@ -59,18 +59,24 @@
 class IsoParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IsoParse, AcceptsTheUsualForms) {
-  EXPECT_EQ(core::parseIsoToMicros(GetParam().text).has_value(), GetParam().valid);
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(core::parseIsoToMicros(c.text).has_value(), c.valid);
 }
 // An impossible date is refused and not rolled over into March, and a bad hour spoils the whole
 // text even though its date is valid.
-INSTANTIATE_TEST_SUITE_P(Table, IsoParse,
-                         ::testing::Values(ParseCase{"2024-06-05", true}, ParseCase{"2024-06-05T07:08", true},
-                                           ParseCase{"2024-06-05 07:08:09", true},
-                                           ParseCase{"2024-06-05T07:08:09.123456", true},
-                                           ParseCase{"2024-06-05T07:08:09Z", true},
-                                           ParseCase{"2024-06-05T07:08:09+03:00", true},
-                                           ParseCase{"2024-02-30", false}, ParseCase{"yesterday", false},
-                                           ParseCase{"", false}, ParseCase{"2024-06-05T25:00", false}));
+const ParseCase kParseCases[] = {
+    {"2024-06-05", true},
+    {"2024-06-05T07:08", true},
+    {"2024-06-05 07:08:09", true},
+    {"2024-06-05T07:08:09.123456", true},
+    {"2024-06-05T07:08:09Z", true},
+    {"2024-06-05T07:08:09+03:00", true},
+    {"2024-02-30", false},
+    {"yesterday", false},
+    {"", false},
+    {"2024-06-05T25:00", false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, IsoParse, ::testing::ValuesIn(kParseCases));
 
 // 10:08:09 at +03:00 is 07:08:09 UTC, so both texts name one instant. The last check gets the same
 // number from Qt's milliseconds times 1000.
@@ -91,63 +97,71 @@
 class FinancialYear : public ::testing::TestWithParam<YearCase> {};
 
 TEST_P(FinancialYear, StartsOnTheFirstOfApril) {
-  EXPECT_EQ(core::financialYearStart(GetParam().date), GetParam().start);
-  EXPECT_EQ(core::financialYearLabel(GetParam().date).toStdString(), GetParam().label);
+  const YearCase& c = GetParam();
+  EXPECT_EQ(core::financialYearStart(c.date), c.start);
+  EXPECT_EQ(core::financialYearLabel(c.date).toStdString(), c.label);
 }
 // 31 March 2025 still belongs to the year begun in 2024, and the next day opens 2025. The label's
 // second part is the following year's last two digits, so 2099 gives "2099-00" and January to
 // March of 2100 still falls under it.
-INSTANTIATE_TEST_SUITE_P(Table, FinancialYear,
-                         ::testing::Values(YearCase{QDate(2025, 3, 31), 2024, "2024-25"},
-                                           YearCase{QDate(2025, 4, 1), 2025, "2025-26"},
-                                           YearCase{QDate(2024, 6, 15), 2024, "2024-25"},
-                                           YearCase{QDate(2025, 1, 10), 2024, "2024-25"},
-                                           YearCase{QDate(2099, 12, 31), 2099, "2099-00"},
-                                           YearCase{QDate(2100, 2, 1), 2099, "2099-00"},
-                                           YearCase{QDate(2009, 4, 1), 2009, "2009-10"}));
+const YearCase kYearCases[] = {
+    {QDate(2025, 3, 31), 2024, "2024-25"},
+    {QDate(2025, 4, 1), 2025, "2025-26"},
+    {QDate(2024, 6, 15), 2024, "2024-25"},
+    {QDate(2025, 1, 10), 2024, "2024-25"},
+    {QDate(2099, 12, 31), 2099, "2099-00"},
+    {QDate(2100, 2, 1), 2099, "2099-00"},
+    {QDate(2009, 4, 1), 2009, "2009-10"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FinancialYear, ::testing::ValuesIn(kYearCases));
 
 struct PatternCase {
   const char* pattern;
-  const char* language;
   const char* out;
+  // Last, so that a row names its language only when it is not English.
+  const char* language = "en";
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.pattern << " [" << c.language << "]"; }
 class DatePattern : public ::testing::TestWithParam<PatternCase> {};
 
+// Friday 7 March 2025 at the given local time.
+QDateTime onMarch7(const QTime& time) { return QDateTime(QDate(2025, 3, 7), time); }
+
 TEST_P(DatePattern, FormatsLdmlLetters) {
-  // Friday 7 March 2025, 14:05:09.042 local.
-  const QDateTime dt(QDate(2025, 3, 7), QTime(14, 5, 9, 42));
-  EXPECT_EQ(core::formatDate(dt, GetParam().pattern, GetParam().language).toStdString(), GetParam().out);
+  const PatternCase& c = GetParam();
+  const QDateTime dt = onMarch7(QTime(14, 5, 9, 42));
+  EXPECT_EQ(core::formatDate(dt, c.pattern, c.language).toStdString(), c.out);
 }
 // Text between apostrophes is copied as it stands, and two apostrophes together stand for one,
 // both inside quoted text and outside it. A single y writes the full year, while yy writes two
 // digits.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DatePattern,
-    ::testing::Values(PatternCase{"yyyyMMdd_HHmmss_SSS", "en", "20250307_140509_042"},
-                      PatternCase{"yyyyMMdd_HHmmss", "en", "20250307_140509"},
-                      PatternCase{"dd MMM yyyy, hh:mm a", "en", "07 Mar 2025, 02:05 PM"},
-                      PatternCase{"dd/MM/yyyy hh:mm a", "en", "07/03/2025 02:05 PM"},
-                      PatternCase{"dd MMM yyyy, HH:mm:ss", "en", "07 Mar 2025, 14:05:09"},
-                      PatternCase{"dd MMM yy", "en", "07 Mar 25"},
-                      PatternCase{"dd-MM-yyyy", "en", "07-03-2025"},
-                      PatternCase{"yyyy-MM-dd'T'HH:mm:ss", "en", "2025-03-07T14:05:09"},
-                      PatternCase{"EEEE d MMMM y", "en", "Friday 7 March 2025"},
-                      PatternCase{"dd MMM yyyy • HH:mm:ss", "en", "07 Mar 2025 • 14:05:09"},
-                      PatternCase{"h 'o''clock' a", "en", "2 o'clock PM"}, PatternCase{"''", "en", "'"},
-                      PatternCase{"dd MMMM yyyy", "fr", "07 mars 2025"}));
+const PatternCase kPatternCases[] = {
+    {"yyyyMMdd_HHmmss_SSS", "20250307_140509_042"},
+    {"yyyyMMdd_HHmmss", "20250307_140509"},
+    {"dd MMM yyyy, hh:mm a", "07 Mar 2025, 02:05 PM"},
+    {"dd/MM/yyyy hh:mm a", "07/03/2025 02:05 PM"},
+    {"dd MMM yyyy, HH:mm:ss", "07 Mar 2025, 14:05:09"},
+    {"dd MMM yy", "07 Mar 25"},
+    {"dd-MM-yyyy", "07-03-2025"},
+    {"yyyy-MM-dd'T'HH:mm:ss", "2025-03-07T14:05:09"},
+    {"EEEE d MMMM y", "Friday 7 March 2025"},
+    {"dd MMM yyyy • HH:mm:ss", "07 Mar 2025 • 14:05:09"},
+    {"h 'o''clock' a", "2 o'clock PM"},
+    {"''", "'"},
+    {"dd MMMM yyyy", "07 mars 2025", "fr"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DatePattern, ::testing::ValuesIn(kPatternCases));
 
 // The twelve-hour clock has no hour 0: half past midnight is 12:30 AM and noon is 12:00 PM.
 TEST(DatePattern, MidnightAndNoonOnTheTwelveHourClock) {
-  const QDate d(2025, 3, 7);
-  EXPECT_EQ(core::formatDate(QDateTime(d, QTime(0, 30)), "hh:mm a"), "12:30 AM");
-  EXPECT_EQ(core::formatDate(QDateTime(d, QTime(12, 0)), "hh:mm a"), "12:00 PM");
+  EXPECT_EQ(core::formatDate(onMarch7(QTime(0, 30)), "hh:mm a"), "12:30 AM");
+  EXPECT_EQ(core::formatDate(onMarch7(QTime(12, 0)), "hh:mm a"), "12:00 PM");
 }
 
 // The Arabic month and day-period names are not compared literally, only the ASCII digits around
 // them and the absence of the English "Mar".
 TEST(DatePattern, OtherLanguagesUseTheirOwnNamesButAsciiDigits) {
-  const QDateTime dt(QDate(2025, 3, 7), QTime(14, 5));
+  const QDateTime dt = onMarch7(QTime(14, 5));
   const QString ar = core::formatDate(dt, "dd MMM yyyy, hh:mm a", "ar");
   EXPECT_TRUE(ar.startsWith("07 ")) << ar.toStdString();
   EXPECT_TRUE(ar.contains("2025, 02:05 ")) << ar.toStdString();
